The schedule's repeat rule is spelled out twice, once as SQL text and once as a switch over the stored values. Each spelling carries its own bare cycle numbers (0, 1, 7, 30, 365) and its own list of which date parts a repeating item must share with the day. Changing a cycle means finding and matching both, and a slip would make the day list disagree with the week and month views. State the cycles and their date parts in one place that both forms follow. The SQL text and the days an item falls on must stay exactly as they are.

The repeat rule exists in two forms. ScheduleRepeatTest writes it as SQL over tas_cycle, tas_date and tas_closedate, and ScheduleRepeat::fallsOn decides the same thing over stored values in C++. The day list selects with the SQL, while the query code behind the week and month views calls fallsOn, so both forms have to answer alike for every item and every day. The opening comment admits the cost: a change to one form needs the same change in the other.

Part of that double work is unavoidable and part is not. The comparisons with the day's bounds are SQL text in one form and QByteArray comparisons in the other, and nothing simple merges them. What is plain duplication is the knowledge of the cycles: that 7 repeats the weekday, 30 the day of the month, 365 the month and the day, and 1 nothing beyond the running period. That knowledge sits in four string literals and again in a switch, as bare numbers in both.

Within each form there is repetition too. Four of the five SQL strings start with a cycle number and the running text, and DAY(tas_date) is written for both the monthly and the yearly item. In the switch, cases 7, 30 and 365 each repeat the check that m_first has a value, and the day comparison appears twice.

I will put this knowledge into a small table, kRepeatCycles. Each row holds a cycle number and up to two pointers to date parts. A DatePart ties together the three things the two forms need: the name of the SQL function, the member of ScheduleDayTerms that holds the day's value, and a function that reads the same part from a QDate. The SQL builder uses the first two and fallsOn uses the third, so adding a cycle made of these parts takes one row.

Merely naming the numbers would be a smaller step, but it would leave the pairing of cycle and date parts written twice, and that pairing is where the forms can drift apart. Going the other way and generating the bounds from shared data as well would need a little expression language for two comparisons. I prefer to leave the bounds in each form and have the opening comment say precisely that.

The one-off item, cycle 0, does not belong in the table. It is tested against both ends of the day using tas_date alone, with no closing date and no date parts. It gets a named constant, kOnce, used by both forms, and keeps its own branch. Forcing it into the table would require a flag that only one row sets.

The SQL must come out character for character the same, since callers keep and compare condition strings. For 11 April 2007 the monthly test today is (tas_cycle = 30 AND tas_date < '2007-04-12 00:00:00' AND tas_closedate >= '2007-04-11 00:00:00' AND DAY(tas_date) = 11). With the table, the loop writes the cycle and the running text, appends " AND ", DAY, "(tas_date) = " and 11, and adds the parentheses, which gives the same string. Order matters as well: the rows go 1, 7, 30, 365 after the one-off test, and the yearly row lists the month before the day, as the present literal does.

The terms are strings that a caller may supply as SQL expressions, so a percent sign inside one must not be taken for a placeholder. The present code fills each literal in a single arg call, which guards against that. I keep that habit for the one-off test and for the cycle with its running text, and I join the date parts by concatenation, where no placeholder is involved at all.

On the C++ side, a weekly item first dated 4 April 2007, closing on 30 April, falls on 11 April: today case 7 compares dayOfWeek 3 with 3 and returns true. In the new form the row for 7 holds the weekday part, its read function gives 3 for both dates, and the answer is true. On 12 April the values are 3 and 4, so both forms of the code answer false. QDate counts from Monday and the SQL function from Sunday, but each side is compared only with a value on its own scale, so that difference stays harmless.

Two edge cases need care. A daily item whose tas_date text does not read as a date has no m_first, yet case 1 returns true once the item is running. The table keeps this because m_first is looked at only when a row names a part, and the daily row names none; for the other three rows a missing m_first still gives false. A cycle such as 14 reaches default and returns false today; the lookup finds no row for it and returns false as well. The SQL has no test for 14 either, so the forms go on agreeing.

The read functions are captureless lambdas held as plain function pointers, which keeps the table constexpr and avoids taking the address of QDate's overloaded members. A search over four rows and an indirect call replace the switch, and they happen only after the bounds have already passed. I expect no noticeable cost when a month is filled, though that is an expectation and not a measurement. std::ranges::find and all_of bring in the algorithm header, and std::end the iterator header; the program already relies on C++20.

No signature changes, so the callers need nothing. A test should pin the full text of ScheduleRepeatTest for one day, because a reordered row would slip past a check of results alone. It should also compare fallsOn with the SQL for each cycle, for an unknown one such as 14, and for a monthly item of the 31st and a yearly item of 29 February. A daily item with an unreadable first date deserves a direct check of fallsOn, since that case depends on the empty row.

@@ -2,8 +2,9 @@
  * Decides on which days a repeating schedule item falls, once as SQL text and once in C++ over
  * stored values. ScheduleDayLiterals turns a day into literals, ScheduleRepeatTest builds the test
  * from them, and CreateDateCondition joins it to a member's e-mail in a WHERE clause. ScheduleDay
- * and ScheduleRepeat make the same comparisons on UTF-8 bytes, so a change to one form needs the
- * same change in the other.
+ * and ScheduleRepeat make the same comparisons on UTF-8 bytes. Both forms take the cycles and the
+ * parts of the date that each repeats from kRepeatCycles; the comparisons with the day's bounds
+ * are written in each form, so a change to those needs the same change in the other.
  */
 #include "core/schedulecondition.h"
 
@@ -15,6 +16,42 @@
 #include "platform/db/variant.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A part of a date that a repetition keeps, as each form of the rule reads it. The two forms may
+// number it differently (WEEKDAY counts from Sunday, QDate from Monday): each compares only
+// values of its own.
+struct DatePart {
+    const char* function;            // the SQL function that reads it from tas_date
+    QString ScheduleDayTerms::*term; // the day's value in SQL
+    int (*read)(const QDate&);       // the value of a date in C++
+};
+constexpr DatePart kWeekday{"WEEKDAY", &ScheduleDayTerms::weekday,
+                            [](const QDate& d) { return d.dayOfWeek(); }};
+constexpr DatePart kMonth{"MONTH", &ScheduleDayTerms::month,
+                          [](const QDate& d) { return d.month(); }};
+constexpr DatePart kDay{"DAY", &ScheduleDayTerms::day, [](const QDate& d) { return d.day(); }};
+
+// The tas_cycle of an item that does not repeat.
+constexpr qint64 kOnce = 0;
+
+// The cycles that repeat, each with the parts that a day shares with the item's first day (null
+// where there are fewer than two).
+struct RepeatCycle {
+    qint64 cycle;
+    const DatePart* same[2];
+};
+constexpr RepeatCycle kRepeatCycles[] = {
+    {1, {}},
+    {7, {&kWeekday}},
+    {30, {&kDay}},
+    {365, {&kMonth, &kDay}},
+};
+
+} // namespace
 
 ScheduleDayTerms ScheduleDayLiterals(const QDate& day) {
     return {sql::dateLiteral(day), sql::dateLiteral(day.addDays(1)),
@@ -26,17 +63,19 @@
     // A repetition has begun by the end of the day and not closed before its start.
     const QString running =
         QStringLiteral("tas_date < %1 AND tas_closedate >= %2").arg(d.next, d.start);
-    const QString tests[] = {
-        QStringLiteral("tas_cycle = 0 AND tas_date >= %1 AND tas_date < %2").arg(d.start, d.next),
-        QStringLiteral("tas_cycle = 1 AND ") + running,
-        QStringLiteral("tas_cycle = 7 AND %1 AND WEEKDAY(tas_date) = %2").arg(running, d.weekday),
-        QStringLiteral("tas_cycle = 30 AND %1 AND DAY(tas_date) = %2").arg(running, d.day),
-        QStringLiteral("tas_cycle = 365 AND %1 AND MONTH(tas_date) = %2 AND DAY(tas_date) = %3")
-            .arg(running, d.month, d.day),
-    };
     QStringList repeats;
-    for (const QString& t : tests)
-        repeats << u'(' + t + u')';
+    repeats << QStringLiteral("(tas_cycle = %1 AND tas_date >= %2 AND tas_date < %3)")
+                   .arg(QString::number(kOnce), d.start, d.next);
+    for (const RepeatCycle& repeat : kRepeatCycles) {
+        QString test = QStringLiteral("tas_cycle = %1 AND %2")
+                           .arg(QString::number(repeat.cycle), running);
+        for (const DatePart* part : repeat.same) {
+            if (part)
+                test += QStringLiteral(" AND ") + QLatin1String(part->function) +
+                        QStringLiteral("(tas_date) = ") + d.*(part->term);
+        }
+        repeats << u'(' + test + u')';
+    }
     // The outer parentheses keep the ORs together when a caller puts an AND before the test.
     return u'(' + repeats.join(QStringLiteral(" OR ")) + u')';
 }
@@ -61,25 +100,21 @@
 bool ScheduleRepeat::fallsOn(const ScheduleDay& d) const {
     if (!m_cycle || !m_date)
         return false;
-    if (*m_cycle == 0)
+    if (*m_cycle == kOnce)
         return *m_date >= d.start && *m_date < d.next;
     // A missing closing date rules out a repetition, as a comparison with NULL does in SQL; the
     // one-off case above does not look at it.
     const bool running = *m_date < d.next && m_closeDate && *m_closeDate >= d.start;
     if (!running)
         return false;
-    switch (*m_cycle) {
-    case 1:
-        return true;
-    case 7:
-        return m_first && m_first->dayOfWeek() == d.date.dayOfWeek();
-    case 30:
-        return m_first && m_first->day() == d.date.day();
-    case 365:
-        return m_first && m_first->month() == d.date.month() && m_first->day() == d.date.day();
-    default:
+    const RepeatCycle* repeat =
+        std::ranges::find(kRepeatCycles, *m_cycle, &RepeatCycle::cycle);
+    if (repeat == std::end(kRepeatCycles))
         return false;
-    }
+    // A first day that does not read as a date matters only to a cycle that compares a part of it.
+    return std::ranges::all_of(repeat->same, [&](const DatePart* part) {
+        return !part || (m_first && part->read(*m_first) == part->read(d.date));
+    });
 }
 
 QString CreateDateCondition(const QDate& day, const QString& memberEmail) {
